The overlap test works out far too much for every display pixel it visits. Each sample maps its point through the whole inverse matrix for an image and finds its alpha row from scratch, even when that image is drawn unturned and a display row falls on a single row of its alpha. Two images that come close without touching pay this for every pixel of the span they share. Work that the samples of a row have in common should be done once per row, for turned and unturned images. Every answer of the overlap test and of the one-pixel test must stay exactly as it is.

The cost sits in `solid_at`. For one display point it computes `u` and `v` with two multiplications each, checks both against the image size, scales both to pixmap coordinates, clamps them, chooses between the bit mask and the pixel bytes, and multiplies the pixmap row by the pitch. `images_overlap` calls it for image `a` at every column it visits, and for image `b` wherever `a` is solid. A hit returns at once, so the expensive case is the one without a hit, where the whole shared area is walked.

Much of that work depends only on `y`, and `y` is fixed for a whole row of the loop. The terms `du_dy * y` and `dv_dy * y` are the same at every column. If the image is drawn unturned, `dv_dx` is zero, so `v` is the same at every column as well, and with it the range check on `v`, the pixmap row `ty` and the address of that row. A compiler may hoist the two products if it inlines the function, but it cannot know that `dv_dx` is zero, so the rest is recomputed per sample.

I therefore want a small per-row object between the placed image and the sample. `PlacedRow` holds the row's share of `u` and `v`, plus a pointer to the alpha of that row when there is a single one. `enter_row` fills it once, and `solid_in_row` takes only an `x`. The loop enters the row for both images before it narrows the span, and the inner test then works from those two rows.

The alternative I considered first is a separate path for two unturned, unscaled images that combines their bit masks several pixels at a time. It would be faster in that one case, but it needs both frames to have a mask, needs shifts between two different alignments, and has to reproduce the rounding of fractional positions. It would also leave a turned piece or a frame with live pixels at today's cost. The per-row object helps any placement a little and any unturned image more, with one set of sampling rules.

I also decide against stepping `u` and `v` by adding `du_dx` and `dv_dx` from column to column. That saves a multiplication, but the rounding error accumulates along the row, and a sample that lies exactly on a quad edge or a texel boundary could change sides. The answers have to stay identical, so `u` is still computed from `x` directly.

The order of the additions matters for the same reason. The present expression is `p.u0 + p.du_dx * x + p.du_dy * y`, which adds from left to right. The new one is `p.u0 + p.du_dx * x + row.u_y`, where `u_y` is the same product, so in plain double arithmetic the same values are added in the same order. Folding `u0` and `u_y` into one start value would look neater, but it would regroup the sum and could change its last bit.

For an image drawn unturned I leave out the `dv_dx * x` term. The flag `level` is set from `out->dv_dx == 0`, the very coefficient the samples use, rather than from a rotation angle. A zero of either sign times a finite `x` is a zero, and adding it to `v0` changes no comparison or conversion that follows. If a half turn leaves a tiny non-zero sine in the matrix, as it probably does, `level` is false and the image takes the general way, which is correct and only saves less.

The alpha lookup needs a simpler description for a row pointer to work. Today there are two sources with separate fields: `pixels` with `pitch`, `bpp` and `alpha_at`, and `bits` with `bit_pitch`. I replace them with `alpha`, `alpha_pitch` and `alpha_step`. `alpha` points at the first pixel's alpha byte or at the first mask byte, a step of 0 means one bit per pixel, and a null `alpha` means solid everywhere, which is what a negative `alpha_at` means now. One row address then serves both sources.

The conditions around those fields stay as they are. A dropped frame with alpha is still refused when its mask holds fewer bytes than its rows need, and a dropped frame without alpha is still solid. The offset of the alpha byte is still 0 for `PF_ALPHA8` and 3 for the two four-byte formats. `pixmap_has_alpha` is declared for exactly these three formats, so it can take over the test that the sign of `alpha_at` makes today.

Take a 10 by 10 RGBA image with 40 bytes per row, drawn unturned at scale 1 with its top-left corner on the display's. The sample at (6.5, 3.5) has `u` 6.5 and `v` 3.5. Today the index is 3 * 40 + 6 * 4 + 3, which is 147, and all of it is worked out again for the sample at 7.5. With the new lines `enter_row` points `line` at byte 3 + 3 * 40, which is 123, and the sample adds 6 * 4 to reach the same byte 147. The next column only needs a new `u` and a new `tx`.

If that frame is dropped, its mask has 2 bytes per row. The sample at (9.5, 3.5) reads byte 3 * 2 + 1, which is 7, and tests bit 1, both now and afterwards. The difference is that the row's first byte, 6, is found once. For a display row above the image, at `y` -0.5, `v` is -0.5, so `enter_row` returns false and the loop goes on to the next row. Today the same row is given up when `clip_span` gets a zero slope for `v`, so the outcome is equal.

`image_solid_at` shares the sampling code and has to keep sharing it, because two versions of the edge rules would drift apart. It enters a row at `py + 0.5 - nudge` and samples it at `px + 0.5 + nudge`, the same nudged point as before. It must not go through span narrowing: those bounds come from a division and are loose, which the loop makes up for by rounding outwards, but a single point has no such margin. That is why `enter_row` only rejects by the exact check on `v` and leaves `u` to `solid_in_row`. The pointer tests in the game depend on this function, so its answers matter as much as those of the overlap test.

For a turned image `line` stays null and `solid_in_row` computes `v`, checks it and fetches the row itself. A null `line` after that can only mean that the image has no alpha, because `alpha_line` is called whenever `alpha` is set. The row pointer is never formed before `v` passes its range check, so no address outside the mask or the pixels is built for a row that misses the quad.

Tests should pin down equality rather than speed. Useful cases are an unturned and a turned pair that only just miss and only just touch, a mirrored or enlarged unturned image, a frame without alpha, and a dropped frame compared with the same frame holding its pixels. For the one-pixel test, the rows directly above and below an unturned image should be false, and odd-sized images whose edges run through pixel centres should keep their present fill, since that is where a changed rounding would show first.

@@ -4,8 +4,11 @@
 // row, and each pixel centre is mapped back into both images' own pixel
 // space (the inverse of the drawing matrix). Only the span of each row
 // that can lie inside both quads is visited, so a small image against a
-// large one costs a handful of samples. A frame whose pixels only its
-// texture holds is tested against the bit mask kept of its opaque pixels.
+// large one costs a handful of samples. What the samples of a row share is
+// worked out once for the row: its part of the mapping and, for an image
+// drawn unturned, the one row of alpha they all read. A frame whose pixels
+// only its texture holds is tested against the bit mask kept of its opaque
+// pixels.
 // The one-pixel test samples a single display pixel the same way.
 #include <algorithm>
 #include <cmath>
@@ -19,10 +22,10 @@
     double u0, v0;         // image coordinates of display point (0, 0)
     double du_dx, du_dy, dv_dx, dv_dy;
     double min_x, min_y, max_x, max_y;
-    const uint8_t* pixels;
-    int pitch, bpp, alpha_at;  // alpha_at < 0: no alpha, solid everywhere
-    const uint8_t* bits;       // a frame whose pixels only its texture holds: its opaque bits
-    size_t bit_pitch;          // bytes per row of bits
+    bool level;            // drawn unturned: a display row reads a single row of alpha
+    const uint8_t* alpha;  // the first pixel's alpha, or the first byte of its opaque bits; null: solid everywhere
+    size_t alpha_pitch;    // bytes per row of alpha
+    size_t alpha_step;     // bytes from one pixel's alpha to the next; 0: opaque bits, one per pixel
     int pm_width, pm_height;
     double to_pm_x, to_pm_y;  // image pixel -> pixmap pixel scale
 };
@@ -50,6 +53,7 @@
     out->du_dy = -iy / det;
     out->dv_dx = -jx / det;
     out->dv_dy = ix / det;
+    out->level = out->dv_dx == 0;
     out->u0 = hx - (out->du_dx * px + out->du_dy * py);
     out->v0 = hy - (out->dv_dx * px + out->dv_dy * py);
 
@@ -65,16 +69,18 @@
     }
     if (!std::isfinite(out->min_x + out->max_x + out->min_y + out->max_y)) return false;
 
-    out->pixels = pm->pixels.data();
-    out->pitch = pm->pitch;
-    out->bpp = bpp;
-    out->alpha_at = pm->format == PF_ALPHA8 ? 0 : (pm->format == PF_BGRA8888 || pm->format == PF_RGBA8888) ? 3 : -1;
-    out->bits = nullptr;
-    out->bit_pitch = static_cast<size_t>(pm->width + 7) / 8;
-    if (dropped && out->alpha_at >= 0) {
+    out->alpha = nullptr;
+    out->alpha_pitch = 0;
+    out->alpha_step = 0;
+    if (dropped && pixmap_has_alpha(pm->format)) {
         const std::vector<uint8_t>& bits = image->opaque[f];
-        if (bits.size() < out->bit_pitch * pm->height) return false;
-        out->bits = bits.data();
+        out->alpha_pitch = static_cast<size_t>(pm->width + 7) / 8;
+        if (bits.size() < out->alpha_pitch * pm->height) return false;
+        out->alpha = bits.data();
+    } else if (pixmap_has_alpha(pm->format)) {
+        out->alpha = pm->pixels.data() + (pm->format == PF_ALPHA8 ? 0 : 3);
+        out->alpha_pitch = static_cast<size_t>(pm->pitch);
+        out->alpha_step = static_cast<size_t>(bpp);
     }
     out->pm_width = pm->width;
     out->pm_height = pm->height;
@@ -94,17 +100,50 @@
     return *lo <= *hi;
 }
 
-// True when the image is inside its quad and solid at display point (x, y).
-static inline bool solid_at(const PlacedImage& p, double x, double y) {
-    double u = p.u0 + p.du_dx * x + p.du_dy * y;
-    double v = p.v0 + p.dv_dx * x + p.dv_dy * y;
-    if (!(u >= 0 && u < p.width && v >= 0 && v < p.height)) return false;
-    if (p.alpha_at < 0) return true;
-    int tx = static_cast<int>(u * p.to_pm_x), ty = static_cast<int>(v * p.to_pm_y);
+// One display row across a placed image: what all samples on it share.
+struct PlacedRow {
+    const PlacedImage* image;
+    double u_y, v_y;      // the row's share of the image coordinates
+    const uint8_t* line;  // the row of alpha of a level image that has alpha, else null
+};
+
+// The row of alpha at image coordinate v (inside the image, which has alpha).
+static inline const uint8_t* alpha_line(const PlacedImage& p, double v) {
+    int ty = static_cast<int>(v * p.to_pm_y);
+    if (ty >= p.pm_height) ty = p.pm_height - 1;
+    return p.alpha + static_cast<size_t>(ty) * p.alpha_pitch;
+}
+
+// Sets up the display row at y. False when a level image does not reach it.
+static inline bool enter_row(const PlacedImage& p, double y, PlacedRow* row) {
+    row->image = &p;
+    row->u_y = p.du_dy * y;
+    row->v_y = p.dv_dy * y;
+    row->line = nullptr;
+    if (!p.level) return true;
+    double v = p.v0 + row->v_y;
+    if (!(v >= 0 && v < p.height)) return false;
+    if (p.alpha) row->line = alpha_line(p, v);
+    return true;
+}
+
+// True when the image is inside its quad and solid at x on the row. The sums
+// are not regrouped: a sample exactly on an edge must not change sides.
+static inline bool solid_in_row(const PlacedRow& row, double x) {
+    const PlacedImage& p = *row.image;
+    double u = p.u0 + p.du_dx * x + row.u_y;
+    if (!(u >= 0 && u < p.width)) return false;
+    const uint8_t* line = row.line;
+    if (!p.level) {
+        double v = p.v0 + p.dv_dx * x + row.v_y;
+        if (!(v >= 0 && v < p.height)) return false;
+        if (p.alpha) line = alpha_line(p, v);
+    }
+    if (!line) return true;
+    int tx = static_cast<int>(u * p.to_pm_x);
     if (tx >= p.pm_width) tx = p.pm_width - 1;
-    if (ty >= p.pm_height) ty = p.pm_height - 1;
-    if (p.bits) return (p.bits[static_cast<size_t>(ty) * p.bit_pitch + (tx >> 3)] >> (tx & 7)) & 1;
-    return p.pixels[static_cast<size_t>(ty) * p.pitch + static_cast<size_t>(tx) * p.bpp + p.alpha_at] >= 128;
+    if (p.alpha_step == 0) return (line[tx >> 3] >> (tx & 7)) & 1;
+    return line[static_cast<size_t>(tx) * p.alpha_step] >= 128;
 }
 
 bool images_overlap(TImage* image1, float x1, float y1, int frame1, TImage* image2, float x2, float y2, int frame2) {
@@ -120,6 +159,8 @@
     int row_first = static_cast<int>(std::floor(top - 0.5)), row_last = static_cast<int>(std::ceil(bottom - 0.5));
     for (int r = row_first; r <= row_last; r++) {
         double y = r + 0.5;
+        PlacedRow row_a, row_b;
+        if (!enter_row(a, y, &row_a) || !enter_row(b, y, &row_b)) continue;
         double lo = left, hi = right;
         if (!clip_span(a.u0 + a.du_dy * y, a.du_dx, a.width, &lo, &hi)) continue;
         if (!clip_span(a.v0 + a.dv_dy * y, a.dv_dx, a.height, &lo, &hi)) continue;
@@ -128,7 +169,7 @@
         int col_first = static_cast<int>(std::floor(lo - 0.5)), col_last = static_cast<int>(std::ceil(hi - 0.5));
         for (int c = col_first; c <= col_last; c++) {
             double x = c + 0.5;
-            if (solid_at(a, x, y) && solid_at(b, x, y)) return true;
+            if (solid_in_row(row_a, x) && solid_in_row(row_b, x)) return true;
         }
     }
     return false;
@@ -144,5 +185,6 @@
     // nudged right and up by less than any other distance to an edge, which
     // also picks the texel the GL samples at such a centre.
     const double nudge = 1.0 / 4096;
-    return solid_at(a, px + 0.5 + nudge, py + 0.5 - nudge);
+    PlacedRow row;
+    return enter_row(a, py + 0.5 - nudge, &row) && solid_in_row(row, px + 0.5 + nudge);
 }
